The file-name check and the path check are meant to follow the same rules, but the tests keep the list of names private to the file-name test. A path check that stopped refusing some of those names could go unnoticed. Please have the path tests cover those names as parts of a path, and have forbidden characters tried at the start, middle and end of a name. The path tables should also hold when written with backslashes, and a repeated trailing-separator call should be pinned down. Existing expectations must stay, and the program itself must not change.

CheckFileName and CheckPathName share one contract. The header says that a path is valid when every component is a valid name and no separator is doubled. The tests do not express that link. The names and their expected messages sit in an array called cases, which is local to the CheckFileName test, so no other test can reach it. The path test has to choose its own samples, such as "/out/con/x" and "/out/.cache/".

That separation has a practical cost. If CheckPathName got its own shortcut for splitting or judging a component, it could drift from CheckFileName for some names, and only the path rows picked by hand would notice. A name added to the file-name table later would also say nothing about paths. Since output folders are made from these paths, the two checks should be tied together by the tests and not by someone's memory.

The simplest way to share the names is to turn the local array into the return value of a function, FileNameCases, which gives a std::vector of NameCase. The CheckFileName test then loops over that result. A constant at namespace scope would also work, but it would be one more object with dynamic initialisation that depends on the message strings being ready. The function runs inside a test, long after kDot, kForbidden and kDevice are built. It also lets the existing rows stay exactly as they are.

The path side then becomes a rule instead of a sample. For each name in the table I build four paths: the name alone, the name after "/out/", the name before "/x", and the name between the two. CheckPathName must give for each of them the same message that CheckFileName gives for the bare name. That covers the first, middle and last component, and it applies to accepted names as much as to refused ones.

Take "lpt1.tar.gz". Today that row leads to one call, CheckFileName("lpt1.tar.gz"), which must return kDevice. With the shared table the same row also demands kDevice from CheckPathName for "lpt1.tar.gz", "/out/lpt1.tar.gz", "lpt1.tar.gz/x" and "/out/lpt1.tar.gz/x". In the same way "com10", which expects empty text, must be accepted in all four places, so an overly eager device check in the path code would also fail.

Two kinds of names cannot go through that loop. An empty name placed between "/out/" and "/x" gives "/out//x", which is a double separator and a different rule. A name that holds a slash or a backslash is forbidden as a file name, but in a path the character simply splits it into two parts. The path loop skips both kinds, and a comment gives the reason so that the skip does not look like a hidden gap. The file-name test still judges them.

The table is also a good place to sharpen the device rule, because the comment above it states more than a few rows can show. Names are compared without regard to case and up to the first dot. I want "Lpt1", "con." and "clock$.txt" refused, and "tape.nul" accepted, because there the reserved word comes after the dot. All four follow directly from that comment, and they reach the path check without further work. I keep to device words that the file already treats as reserved, since the full list is probably longer and I should not guess at it.

Forbidden characters deserve a test of their own. The message names nine printable characters, and the header adds every code below 32. Listing each of them three times in the table would bury the interesting rows. A loop over the nine characters and the codes 0 to 31 does it compactly, with the character placed before "ab", between "a" and "b", and after "ab". None of these names starts with a dot, and none has a device word before a dot, so kForbidden is the only message that can apply. The loop therefore does not depend on the order of the rules.

The same loop can check the name as a middle folder in "/out/" plus the name plus "/x", except when the character is one of the two separators. Failure output prints the numeric character code, because a raw control character in a log is useless. Code 0 matters as well: the strings are built with std::string(1, ch) and concatenation, so a zero byte stays inside the text instead of ending it.

The header also says that "\" is read as "/". A small helper, WithBackslashes, can rewrite every slash in a path, and each row of the three path tables can then be run a second time with the same expectation. For the row "/out/.cache/" the present loop makes one call and expects kDot. The new loop also passes \out\.cache\ and expects kDot again. I prefer this to typing a mirrored row for each case, because the escaped backslashes are hard to read and easy to get wrong.

For NormalizePath the mirrored form is useful because conversion and collapsing interact. The row "/a////b" expects "/a//b", and the version with four backslashes must give the same text. That would fail if pairs were collapsed before the separators were unified. I deliberately do not call NormalizePath a second time there. The collapse is a single pass, so another call on "/a//b" shortens it to "/a/b", and a claim of stability would be wrong for that function in general.

AddTrailingSeparator is different for its own rows, since none of their inputs holds a run of three separators. After the first call the caller's variable already holds the expected text, so a second call on it should return that text and leave the variable alone. This matters because the function changes its argument, and a caller may well pass the same variable twice. Empty text must stay empty on the second call too. The backslash variant gets both checks as well, on the return value and on the variable.

The file needs the standard headers for std::replace and std::vector, and I include the one for std::string directly as well, since the file uses it throughout. The opening comment should mention that the names serve both checks and that the path tables also run with backslashes. No existing expectation is removed or weakened. Every new one rests on the header's contract or on a rule that the file already states, so the program should need no change.

@@ -2,9 +2,15 @@
  * Checks the rules for names and paths through tables of inputs and expected texts. The two check
  * functions return the message of the broken rule, or empty text if the input is acceptable, so an
  * empty expectation means "valid". The two path functions return changed text: one unifies
- * separators, the other also makes the path end in one.
+ * separators, the other also makes the path end in one. The table of names serves both checks,
+ * since each part of a path is judged as a name. The path tables are also run with "\" as the
+ * separator.
  */
 #include "foundation/UtilIsValidFileName.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +29,18 @@
     std::string expected;
 };
 
-TEST(UtilIsValidFileName, CheckFileName) {
+// The same path with each "/" written as "\", which must be read in the same way.
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Names with the message each must give, both as a file name and as a part of a path.
+std::vector<NameCase> FileNameCases() {
     // Device names are compared without regard to letter case and up to the first dot, so
     // "lpt1.tar.gz" is judged as "lpt1". The match must be complete: "com9" is refused, "com10" is
     // not.
-    const NameCase cases[] = {
+    return {
         {"", ""},
         {"a.b", ""},
         {".hidden", kDot},
@@ -50,6 +63,10 @@
         {"lpt1.tar.gz", kDevice},
         {"CLOCK$", kDevice},
         {"com9.x", kDevice},
+        {"Lpt1", kDevice},
+        {"con.", kDevice},
+        {"clock$.txt", kDevice},
+        {"tape.nul", ""},  // a device name after the dot does no harm
         {"nul1", ""},
         {"console", ""},
         {"com10", ""},
@@ -57,7 +74,29 @@
         {"auxiliary.txt", ""},
         {"\xC3\xA9t\xC3\xA9.pdf", ""},  // UTF-8 names are fine
     };
-    for (const NameCase& c : cases) EXPECT_EQ(CheckFileName(c.input), c.expected) << "name: " << c.input;
+}
+
+TEST(UtilIsValidFileName, CheckFileName) {
+    for (const NameCase& c : FileNameCases()) {
+        EXPECT_EQ(CheckFileName(c.input), c.expected) << "name: " << c.input;
+    }
+}
+
+TEST(UtilIsValidFileName, ForbiddenCharactersAtEachPosition) {
+    // The nine printable characters of the message and every code below 32, each at the start, in
+    // the middle and at the end of a name.
+    std::string forbidden = "\"*/:<>?\\|";
+    for (char code = 0; code < 32; ++code) forbidden += code;
+    for (const char ch : forbidden) {
+        const std::string text(1, ch);
+        for (const std::string& name : {text + "ab", "a" + text + "b", "ab" + text}) {
+            EXPECT_EQ(CheckFileName(name), kForbidden) << "code: " << static_cast<int>(ch);
+            // In a path the two separators divide names instead of being part of one.
+            if (ch == '/' || ch == '\\') continue;
+            EXPECT_EQ(CheckPathName("/out/" + name + "/x"), kForbidden)
+                << "code in path: " << static_cast<int>(ch);
+        }
+    }
 }
 
 TEST(UtilIsValidFileName, CheckPathName) {
@@ -84,7 +123,23 @@
         {"/out/con/x", kDevice},
         {"/out/.cache/", kDot},
     };
-    for (const NameCase& c : cases) EXPECT_EQ(CheckPathName(c.input), c.expected) << "path: " << c.input;
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(CheckPathName(c.input), c.expected) << "path: " << c.input;
+        EXPECT_EQ(CheckPathName(WithBackslashes(c.input)), c.expected)
+            << "with backslashes: " << c.input;
+    }
+}
+
+TEST(UtilIsValidFileName, CheckPathNameJudgesEachPartAsAName) {
+    // A name gives the same message wherever it stands in a path.
+    for (const NameCase& c : FileNameCases()) {
+        // An empty part would make a double separator, and a separator would split the name in two.
+        if (c.input.empty() || c.input.find_first_of("/\\") != std::string::npos) continue;
+        for (const std::string& path :
+             {c.input, "/out/" + c.input, c.input + "/x", "/out/" + c.input + "/x"}) {
+            EXPECT_EQ(CheckPathName(path), c.expected) << "path: " << path;
+        }
+    }
 }
 
 TEST(UtilIsValidFileName, NormalizePath) {
@@ -99,7 +154,11 @@
         {"/a////b", "/a//b"},
         {"", ""},
     };
-    for (const NameCase& c : cases) EXPECT_EQ(NormalizePath(c.input), c.expected) << "path: " << c.input;
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(NormalizePath(c.input), c.expected) << "path: " << c.input;
+        EXPECT_EQ(NormalizePath(WithBackslashes(c.input)), c.expected)
+            << "with backslashes: " << c.input;
+    }
 }
 
 TEST(UtilIsValidFileName, AddTrailingSeparatorChangesTheCallersText) {
@@ -117,6 +176,14 @@
         // The argument is taken by reference and changed too, so a caller's variable holds the
         // same text as the return value.
         EXPECT_EQ(path, c.expected);
+        // No input here has three separators in a row, so a second call finds nothing to change.
+        EXPECT_EQ(AddTrailingSeparator(path), c.expected) << "second call: " << c.input;
+        EXPECT_EQ(path, c.expected);
+
+        std::string backslashes = WithBackslashes(c.input);
+        EXPECT_EQ(AddTrailingSeparator(backslashes), c.expected)
+            << "with backslashes: " << c.input;
+        EXPECT_EQ(backslashes, c.expected);
     }
 }
 
